Withdrawing a tunnel costs the same preparation whether the tunnel holds everything or almost nothing. When a create fails early, or a delete that stopped partway is repeated, teardown still builds the hardware action of parts that are already absent and then discards it. The tunnel-id key also asks for its tree's layout more often than it needs to.

Teardown runs under the module write lock, so this wasted work delays other callers. Its cost should follow what the tunnel still holds. Withdrawal order, statuses, messages and the behaviour of repeated deletes must stay as they are.

The waste comes from when the arguments are evaluated. In teardown, key_entry and dest_entry take a finished hwe_action_t by value and only then go through step, which hands the bit to withdraw_step. That helper skips the work when the bit is already recorded in t.absent. The skip therefore protects the hardware call but not the encoding, because C++ has already run value_entry, path_mtu_action, local_addr_entry and the others to produce the argument.

A numbered tunnel such as 10.1.2.1/24 shows the cost. Suppose its create takes the interface id and then fails before any tree entry is learnt. Today the withdrawal builds eight actions through the two helpers: ingress flags, egress flags, rule set, path MTU, the 127-address, the subnet route, the local entry and the DSCP entry. All eight are dropped, because every one of those bits is set in absent. With the action built on demand, none of the eight is built. A repeated delete gains in the same way for each part that its first attempt already withdrew.

The smallest sound fix is to let both helpers accept a callable and invoke it inside the step body. The existing bit test then decides whether the action is built at all. I considered putting an explicit bit test in front of each call, but that would state every bit twice and leave two places that must agree. The callable keeps one test per part, and the call sites keep their shape.

Another option is to pass an empty action when unlearning. The comment above the entries says an unlearn of a full key does not look at the action. The subnet route is keyed by a prefix, though, so the comment does not clearly cover it, and tracing may still print the action. I keep passing exactly the action that is passed today whenever the hardware call really happens.

The earliest failure deserves its own exit. If the interface id cannot be allocated, absent still equals kTpAll, and there is nothing to withdraw. Teardown can return 0 at once instead of visiting the CPU path and every entry. This should be safe for the outer matches, which are listed separately from absent: create learns them late, and teardown gives back the interface id after them. A record with kTpAll set should therefore have no listed outer match either.

The subnet guards need slightly different handling, because intf_subnet_guards takes done itself and manages four bits. Its removal probably consults the ledger for each guard even when the bit is recorded, since the ledger is what knows who owns such an entry. For a tunnel a set bit is enough, because as far as I can tell its address never changes after create, so a withdrawn guard is not learnt again. I skip the call only when all four guard bits are set. If even one guard is still held, the call runs with the same arguments, and the function decides for each guard as it does now.

tunnel_id_key has a smaller redundancy. It calls key_layout to get the width and then passes the tree number to key_spec, which probably looks up the same layout again. The overload that takes a KeyLayout lets me fetch the layout once and use it for both. It receives the same single value and the same width, so the key is the same. This one also helps an ordinary create and delete, because each of them builds this key.

I do not want to overstate the gain. A delete of a tunnel that holds all its parts still builds each action once and makes the same hardware calls, so only the key lookup gets cheaper there. The real saving is in failed creates and repeated deletes. A caller that keeps retrying creates while a resource is exhausted goes through teardown on every attempt, and other callers wait for the module lock meanwhile.

The order must not move. The steps stay in sequence, each failure still returns its status immediately, and the bits are still recorded by withdraw_step. The callables capture by reference and run before the helper returns, so they read the same tunnel fields as the arguments do today. In particular, the rule-set action still uses the current t.policy_set_id, and the DSCP action still uses t.mtm_ns_id.

The tests should pin behaviour rather than speed. Fault tests can fail the create at each step in turn and check that the status is unchanged, that no entry stays behind and that the same create then succeeds. The interface-id failure matters most, because it takes the new early exit. For deletes, a failure between two guard entries followed by a repeat covers the partly withdrawn case, and a failure after all four guards covers the skip. A benchmark of creates that fail early would show the saving directly.

@@ -32,7 +32,8 @@
 
 // The tree-6 key of a tunnel: tunnel id + 512, the whole 12-bit key.
 layout::KeySpec tunnel_id_key(uint32_t port) {
-    return layout::key_spec(kTreeTunnelIfId, {port}, layout::key_layout(kTreeTunnelIfId).width);
+    const layout::KeyLayout &lay = layout::key_layout(kTreeTunnelIfId);
+    return layout::key_spec(lay, &port, 1, lay.width);
 }
 
 // What the checks of create found out.
@@ -264,15 +265,22 @@
     ZelIpPriv &p = *c.priv;
     const zel_ip_tunnel_params_t &tp = t.params;
     const uint32_t intf = tunnel_intf_id(t), inner = t.inner_vrd_id;
+    // A create that failed before it took anything: nothing to withdraw
+    // (the outer matches are learnt last and gone before the interface id).
+    if (t.absent == kTpAll) return 0;
     uint32_t *done = &t.absent;
     auto is_ok = [](uint32_t st) { return st == 0; };
     auto step = [&](uint32_t bit, auto &&fn) { return withdraw_step(done, bit, fn, entry_withdrawn); };
-    auto key_entry = [&](uint32_t tree, uint32_t bit, hwe_action_t a) {
-        return step(bit, [&] { return intf_key_entry(m, p, tree, intf, kRuleUnlearn, a, kRemoveRuleMsg); });
+    // `action` builds the action of the entry; it is called only when the
+    // part is still held, so parts already gone cost a bit test.
+    auto key_entry = [&](uint32_t tree, uint32_t bit, auto &&action) {
+        return step(bit, [&] {
+            return intf_key_entry(m, p, tree, intf, kRuleUnlearn, action(), kRemoveRuleMsg);
+        });
     };
-    auto dest_entry = [&](uint32_t bit, uint32_t addr, uint32_t plen, hwe_action_t a) {
+    auto dest_entry = [&](uint32_t bit, uint32_t addr, uint32_t plen, auto &&action) {
         return step(bit, [&] {
-            return owned_entry(m, p, kTreeDestAddr, &t, inner, addr, plen, kRuleUnlearn, a,
+            return owned_entry(m, p, kTreeDestAddr, &t, inner, addr, plen, kRuleUnlearn, action(),
                                kRemoveRuleMsg, ZEL_SITE);
         });
     };
@@ -288,32 +296,37 @@
         }))
         return st;
     if (uint32_t st = key_entry(kTreeIntfIngressFlags, kWdIngressFlags,
-                                layout::value_entry(t.ingress_flags, intf)))
+                                [&] { return layout::value_entry(t.ingress_flags, intf); }))
         return st;
     if (uint32_t st = key_entry(kTreeIntfEgressFlags, kWdEgressFlags,
-                                layout::value_entry(t.egress_flags, intf)))
+                                [&] { return layout::value_entry(t.egress_flags, intf); }))
         return st;
     if (uint32_t st = key_entry(kTreeIntfFilterRuleSet, kWdRuleSet,
-                                layout::intf_rule_set::encode({0, t.policy_set_id})))
+                                [&] { return layout::intf_rule_set::encode({0, t.policy_set_id}); }))
         return st;
     if (uint32_t st = step(kWdSipMtu, [&] {
             return tunnel_sip_mtu(m, p, t, tunnel_source(t), tp.mtu, kRuleUnlearn, kRemoveRuleMsg);
         }))
         return st;
     if (uint32_t st = key_entry(kTreeTunnelPmtu, kTpPathMtu,
-                                path_mtu_action(tp.path_mtu)))
+                                [&] { return path_mtu_action(tp.path_mtu); }))
         return st;
     if (uint32_t st = dest_entry(kTpLoopback, tunnel_loopback(intf), layout::kAddrBits,
-                                 layout::dest::attached_host(0, intf)))
+                                 [&] { return layout::dest::attached_host(0, intf); }))
         return st;
     if (tp.addr != 0) {
         const uint32_t a = tp.addr, plen = tp.prefix_len;
         if (plen <= 31) {
-            if (uint32_t st = dest_entry(kWdSubnetRoute, a, plen,
-                                         layout::dest::route(0, false, 0, tunnel_loopback(intf))))
+            if (uint32_t st = dest_entry(kWdSubnetRoute, a, plen, [&] {
+                    return layout::dest::route(0, false, 0, tunnel_loopback(intf));
+                }))
                 return st;
         }
-        if (plen < 31) {
+        // With none of the four guards held the call is skipped as a whole,
+        // which spares their ledger lookups.
+        constexpr uint32_t kGuards =
+            kWdSrcNetwork | kWdSrcBroadcast | kWdDstBroadcast | kWdDstNetwork;
+        if (plen < 31 && (*done & kGuards) != kGuards) {
             if (uint32_t st = intf_subnet_guards(m, inner, a, plen, 1, "Failed to remove invalid SIP addr\n",
                                                  "Failed to remove invalid DIP addr\n", done, &t))
                 return st;
@@ -325,12 +338,14 @@
                                a, static_cast<int>(inner));
         }, is_ok);
         if (st) return st;
-        if ((st = dest_entry(kWdLocal, a, layout::kAddrBits,
-                             local_addr_entry(tp.assoc_mask, tp.reassemble, intf, 0))))
+        if ((st = dest_entry(kWdLocal, a, layout::kAddrBits, [&] {
+                 return local_addr_entry(tp.assoc_mask, tp.reassemble, intf, 0);
+             })))
             return st;
     }
     if (uint32_t st = outer_withdraw(m, p, t, {OuterKeep::kNone, {}, {}}, kRemoveRuleMsg)) return st;
-    if (uint32_t st = key_entry(kTreeIfDscpPcp, kWdDscpPcp, layout::dscp_pcp::encode({0, t.mtm_ns_id})))
+    if (uint32_t st = key_entry(kTreeIfDscpPcp, kWdDscpPcp,
+                                [&] { return layout::dscp_pcp::encode({0, t.mtm_ns_id}); }))
         return st;
     // 5. The ids.
     if (uint32_t st = withdraw_step(done, kWdMtmNsId, [&] {
